Opening a page with a slash at the end of its address, such as `/settings/` or `/search/?q=water`, answers 404, although the page exists one character away. People type such addresses by hand, and some programs add the slash themselves.

The search, checklist, settings, library, status, credits, chat and login pages should accept that form and send the browser permanently to the address without the slash, keeping the query as it was sent. Other methods on the slashed form may then answer 405 instead of 404. Addresses without the slash must behave as they do today.

The route table registers each of these pages under one exact path. A pattern such as "GET /settings" ends in a literal segment, and the router's rules say that a literal segment matches only that segment. The path "/settings/" has an end after the slash that this pattern does not cover, so no route takes the request and the router answers 404 with "404 page not found".

The router is already lenient in the other direction. When a path has no route but the same path with "/" appended does, it answers 301 to the longer form. That is why "/book/x" reaches the pattern "GET /book/{id}/{$}". No rule removes a slash, so a visitor who adds one to a page gets a dead end, while a visitor who leaves one off a book address is helped. The table has to supply the missing direction itself.

I want a redirect rather than a second route to the same handler. Serving the search page at both "/search" and "/search/" would give one page two addresses, and any relative link in the page would resolve differently under the second one. A redirect leaves one address for each page and needs nothing from the page handlers. Status 301 fits because the slashed form will not become a page of its own, and the table already uses 301 to send "/status" to "/settings".

The pattern for the slashed form has to be "/settings/{$}", not "/settings/". A path that ends in a plain slash matches the whole subtree, so "/settings/anything" would also be caught and sent to the settings page. With "{$}" only the bare trailing slash matches, and a path with a further segment below a page is still not found. This is the same notation that "GET /{$}" uses for the home page, and the home page itself needs no extra form because its path already is the slash.

I could write the second pattern by hand beside each page. That would repeat every path three times, and a later page could easily miss its partner or redirect to the wrong place. A small file-local function, HandlePage, can take the same pattern, handler and lane as Mux::Handle and register both forms. The table still shows "GET /chat" and its neighbours in full, so a search for a route finds it as before. The function derives the redirect target from the pattern, so the two forms cannot drift apart.

The query matters most for the search page. Today GET "/search/?q=water" answers 404. With the new routes it answers 301 with Location "/search?q=water", and the browser then makes the request that "/search" already serves. I take raw_query(), which is still escaped, rather than rebuilding the text from the parsed values, because parsing skips malformed pairs and re-encoding could change the order or the escapes. If the query is empty I add no "?", so "/settings/" leads to exactly "/settings".

The status address needs a moment's thought, because its handler is itself a redirect. GET "/status/" answers 404 today. Under the common rule it goes to "/status" first and from there to "/settings", which is two hops. I could send it straight to "/settings", but that would be a special case for one old address. The existing redirect also drops any query, and I leave that alone because "/status" without the slash must keep its present answer.

A loop is not possible. The target of each new redirect is the exact path registered in the same call, so the router finds a route for it and has no reason to append a slash. A path with a doubled slash, such as "/search//", is cleaned by the router first. It keeps one trailing slash, reaches the new pattern as "/search/", and then goes to "/search".

One side effect deserves to be stated. The router answers 405 when a path exists only under other methods. A POST to "/chat/" is a 404 today because nothing matches that path. Once a GET pattern exists there, the same POST gets 405 with "GET, HEAD" in Allow. That is more accurate, and it matches what a wrong method on a plain page address gets. I do not redirect a POST, since clients may turn it into a GET after a 301.

The lanes need a small decision too. The search and settings pages run on the general lane, and settings has a comment saying that it asks the local model server. Their redirects do no such work, so the slashed form always runs on the quick lane, while the page keeps the lane it is registered with. HandlePage defaults that lane to kGeneral, as Mux::Handle does, so the calls that name no lane keep their meaning.

Every request passes the guard before it reaches this table. For "/login/" without a session, the guard probably decides first and sends the visitor to the login page in its own way; that still has to be checked. In either case the new route does no harm. Routes() keeps its signature and return type, so Server::Handler() and its other caller in the server need no change.

A test should go through the handler with each of the eight pages and check for status 301 and the exact Location. It should include "/search/?q=a%20b", whose Location must be "/search?q=a%20b" with the escape intact, and "/settings/?", whose Location must have no question mark. It should also pin that "/settings/x" remains 404, that "/status" still goes to "/settings", and that a POST to "/chat/" answers 405. A HEAD request to a slashed address should give the same redirect, because a GET pattern also answers HEAD.

@@ -1,6 +1,11 @@
 // The route table: every route of the web application, in one place. A
 // route exists only where its handler does, so no path ever answers with
-// a page still to come.
+// a page still to come. A page registered through HandlePage also takes its
+// address with a "/" at the end and sends the browser on to the page.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/maps.h"
 #include "server/messaging.h"
 #include "server/server.h"
@@ -12,6 +17,35 @@
 using httpserver::Lane;
 using httpserver::Request;
 using httpserver::ResponseWriter;
+
+// The answer to a page's address written with a "/" at the end: 301 to
+// path, with the query kept exactly as it was sent (still escaped), so
+// "/search/?q=a%20b" leads to "/search?q=a%20b".
+httpserver::Handler WithoutSlash(std::string path) {
+  return [path = std::move(path)](ResponseWriter& w, Request& r) {
+    std::string location = path;
+    if (!r.raw_query().empty()) {
+      location += '?';
+      location += r.raw_query();
+    }
+    httpserver::Redirect(w, location, 301);
+  };
+}
+
+// Registers a page, and beside it the same address with a "/" at the end,
+// which redirects to the page. The router adds a missing "/" by itself but
+// never takes one away, so without the second route "/settings/" would not
+// be found. Only the bare "/" is taken: a longer path below the page still
+// has no route. The redirect is quick whatever the lane of the page.
+// REQUIRES: pattern is "GET " and a path without wildcards that does not
+// end in "/".
+void HandlePage(httpserver::Mux& mux, std::string_view pattern,
+                httpserver::Handler handler, Lane lane = Lane::kGeneral) {
+  mux.Handle(pattern, std::move(handler), lane);
+  const std::string_view path = pattern.substr(pattern.find('/'));
+  mux.Handle(std::string(pattern) + "/{$}", WithoutSlash(std::string(path)),
+             Lane::kQuick);
+}
 
 // Static files are checked again at every use, so a new program version's
 // script or style sheet is never mixed with an old cached one.
@@ -32,21 +66,23 @@
 
   // Always present.
   mux->Handle("GET /{$}", page(&Server::Home), Lane::kQuick);
-  mux->Handle("GET /search", page(&Server::SearchPage));
-  mux->Handle("GET /checklist", page(&Server::ChecklistPage), Lane::kQuick);
+  HandlePage(*mux, "GET /search", page(&Server::SearchPage));
+  HandlePage(*mux, "GET /checklist", page(&Server::ChecklistPage),
+             Lane::kQuick);
   mux->Handle("GET /api/checklist", page(&Server::ApiChecklist), Lane::kQuick);
   mux->Handle("PUT /api/checklist", page(&Server::ApiSetChecklist),
               Lane::kQuick);
   // The settings page asks the local model server for its models.
-  mux->Handle("GET /settings", page(&Server::SettingsPage));
-  mux->Handle("GET /library", page(&Server::LibraryPage), Lane::kQuick);
-  mux->Handle(
-      "GET /status",
+  HandlePage(*mux, "GET /settings", page(&Server::SettingsPage));
+  HandlePage(*mux, "GET /library", page(&Server::LibraryPage), Lane::kQuick);
+  // An older address of the settings page; "/status/" comes here first.
+  HandlePage(
+      *mux, "GET /status",
       [](ResponseWriter& w, Request&) {
         httpserver::Redirect(w, "/settings", 301);
       },
       Lane::kQuick);
-  mux->Handle("GET /credits", page(&Server::CreditsPage), Lane::kQuick);
+  HandlePage(*mux, "GET /credits", page(&Server::CreditsPage), Lane::kQuick);
   mux->Handle("GET /book/{id}/{$}", page(&Server::BookMain), Lane::kQuick);
   // Archive entries are read and decompressed from disk.
   mux->Handle("GET /content/{id}/{path...}", page(&Server::Content));
@@ -78,7 +114,7 @@
 
   // The chat. An answer streams for as long as the model writes, so it
   // runs with the general work, never among the quick answers.
-  mux->Handle("GET /chat", page(&Server::ChatPage), Lane::kQuick);
+  HandlePage(*mux, "GET /chat", page(&Server::ChatPage), Lane::kQuick);
   mux->Handle("POST /api/chat", page(&Server::ApiChat));
   mux->Handle("GET /api/online", page(&Server::ApiOnline), Lane::kQuick);
   mux->Handle("POST /api/online", page(&Server::ApiSetOnline), Lane::kQuick);
@@ -101,7 +137,7 @@
   if (app_.rockblock) RockblockRoutes(*mux, *this);
   if (app_.messages) MessagesRoutes(*mux, *this);
 
-  mux->Handle("GET /login", page(&Server::LoginPage), Lane::kQuick);
+  HandlePage(*mux, "GET /login", page(&Server::LoginPage), Lane::kQuick);
   // A login derives a key from the password, which takes a while: it runs
   // with the general work, not the quick answers.
   mux->Handle("POST /login", page(&Server::Login));
